Shuffling the collage can leave the photos exactly as they were. With two photos that happens about half the time, so the button looks broken. A shuffle should always give a different arrangement whenever the chosen photos allow one.

`shuffleImages` makes a single `std::shuffle` call on `arrOfSelectedImages` and then calls `rebuildCollage`. A uniform shuffle may return any permutation, including the one it started from. With photos A and B the result is A, B half the time, and with three distinct photos the order survives one time in six. The panels still close and the collage is still rebuilt, but each photo lands in the cell it already had, so the tap appears to do nothing.

I want to keep the uniform shuffle and repeat it while the result equals the starting order. Every different arrangement then stays equally likely. Rotating the list or swapping one pair would also guarantee a change, but a rotation would make repeated taps predictable, and a single swap would barely move a large collage. The repetition is cheap: even in the worst case, two photos, it takes two attempts on average.

The loop needs one guard, because it would never end if no other order existed. That is the case for an empty list, a single photo, or a list whose entries are all the same image object. An `all_of` comparison against the first photo covers all three, since its predicate never runs on an empty list. The function then returns early, and the panels are still hidden and the collage still rebuilt. The comparison is by shared pointer, so two separately loaded copies of one picture count as different photos. Swapping them satisfies the loop although the collage looks the same, and I accept that rather than compare pixels.

A test should call `bntShuffle` repeatedly with two distinct images: A, B must become B, A and then A, B again, whereas today either order may follow each tap. With A, A, B the outcome must be A, B, A or B, A, A. One photo, or the same image object twice, must return with the list unchanged. A larger set should still hold the same photos afterwards.

@@ -27,6 +27,21 @@
 // the library instead.
 std::string backgroundName(int row) {
     return "bg_" + std::to_string(row) + ".jpg";
+}
+
+// Puts the photos in a random order other than the present one. Photos are compared by identity;
+// when they are all the same one, or there are fewer than two, no other order exists and the list
+// stays as it is.
+void shuffleToNewOrder(std::vector<std::shared_ptr<UIImage>>& photos) {
+    const auto before = photos;
+    if (std::all_of(before.begin(), before.end(),
+                    [&before](const auto& photo) { return photo == before.front(); }))
+        return;
+    // random_device is passed straight to std::shuffle as its generator.
+    std::random_device systemRandom;
+    do {
+        std::shuffle(photos.begin(), photos.end(), systemRandom);
+    } while (photos == before);
 }
 
 } // namespace
@@ -133,9 +148,7 @@
     // All panels are hidden, the photos are reordered in place, and the collage is rebuilt so each
     // cell takes the photo now at its index.
     showPanel(true, true, true);
-    // random_device is passed straight to std::shuffle as its generator.
-    std::random_device systemRandom;
-    std::shuffle(arrOfSelectedImages.begin(), arrOfSelectedImages.end(), systemRandom);
+    shuffleToNewOrder(arrOfSelectedImages);
     rebuildCollage();
 }
 
